The Split Face dialog tests drive a real split with only one choice, three "On Curve" points. Nothing checks that the middle kind or the default count of two points cuts the top where it should, or that one undo gives the whole top back. Stored quadrant counts of four or more that are no multiple of four are untested, as is whether choices survive Cancel, or whether a panel shown again passes them to new settings. Please cover these cases, so that a wrong snap point or a lost choice shows up as a failing test.

The test with three "On Curve" points ends its geometric part with the areas 300 and 900 of the divided top. That is a good check of one snap kind and one count. The dialog offers several kinds, though, and a wrong mapping from a check box to its snap bit would pass unnoticed for any kind whose box no test clicks. I want the tests to follow more of the user's choices to their visible result.

The middle kind is the best second case, because its result is easy to derive. The top is 40 by 30, so the middles of the front and back edges lie at x = 20, and the line between them gives two parts of 600 each. If the box for middles set the bit for ends instead, the start point would land on a corner, and the comparison with (20, 0, 20) would fail at once.

The third case is the default count. `SplitFaceSettings` starts with `on_curve_count` at 2, and two evenly spaced points inside an edge divide it into thirds. The front edge then has points at 40/3 and 80/3. A click near the first of them should give parts of 400 and 800. This differs from both the quarter and the half, so a count that is ignored or off by one cannot produce the same areas.

Both cases need the same gestures, so I put them into a helper in the fixture, next to `pick_top`. It clicks 0.6 beside the expected x and 0.6 inside the front edge, moves to the mirrored place at the back edge and clicks again. The offset matters: since the start and end points are compared within 1e-9, only a snapped point can satisfy the check. A point taken straight from the cursor would be more than half a unit away.

The helper takes x and derives the areas from it: 30 times x for the smaller part and 30 times (40 - x) for the larger. That holds only for x up to 20, because `areas_at_height` sorts smallest first. Both uses respect this, and the comment on the helper states the limit. I make the helper return void so that it can use the ASSERT macros and stop before it indexes an empty list of bodies or areas.

A second helper leaves exactly one kind checked. The order inside it is important, because at least one kind always stays checked in this dialog. If I cleared the defaults first, the last of them would refuse, and the wanted kind would end up beside it. So the wanted box is clicked first and the others are cleared afterwards. The helper ends by comparing the tool's `snap_bits` with the wanted bit, which also shows that the clicks reach the tool's own settings.

I leave the existing three-point test otherwise as it is and do not rewrite it on top of the new helpers. Its written-out steps are useful as the detailed account of one split. What I do add to it is an undo directly after the area checks. Measuring the two parts says what the split made, but not that the user can get back in one step. After one `undo` the document should hold one body again, whose top is a single face of 40 * 30 = 1200.

Reading the result of the undo from the document's list is the right place, because the list in the test support is there to let an edit and its undo be read back. I assert the sizes before I index, as the lines above do. The profile checks that follow read stored settings, and undoing the model should probably not touch those, so I see no reason to move the undo to the end of the test.

The Cancel test ends with the prompt "Select Face ", so it establishes that the tool waits again. It does not say what the user finds when the next face is picked. A dialog that fell back to its defaults after Cancel would satisfy that prompt just as well. I therefore add a case that leaves only middles checked, cancels, and picks the top again. The dialog should be visible, with middles checked and ends clear, and the tool should have only the middle bit.

There is a trap in the second pick. `pick_top` activates the tool, and asking the tool manager for the tool that is already active switches it off. Calling `pick_top` twice would therefore test something else entirely. After Cancel the tool still waits for a face, so the new case clicks the same pixel directly and leaves the activation alone. A comment records this, since the repeated coordinates would otherwise invite someone to tidy them into the helper.

The table of stored settings has two rows. The first raises 2 quadrants to 4, and the second passes 8 through unchanged. Neither would notice code that only enforces the minimum. The rule for `corrected` is that other counts round down to a multiple of 4, so a stored 11 should show as "8" and a stored 7 as "4". With the present rows, a version that left 11 alone or rounded it up to 12 would pass; with a row for 11, both mistakes fail.

I use the same two rows for other boundaries. The row with 11 also stores -3 "On Curve" points, which should become 2, and a tolerance of exactly 1e-8, which is the smallest allowed value and should stay. The profile writes doubles with sixteen decimals, so 1e-8 survives storage. The row with 7 keeps a valid count of 2 and a tolerance of 0.2, so that only the quadrant count is corrected there.

The last gap concerns the panel. It is handed a settings object on each showing, and a second showing can bring a different object. I show it for one object, enter 12 quadrant points, hide it and show it for a second object. The second must receive 12 instead of its own default of 4. Then I enter 8 and check that the second object changes while the first keeps 12, which catches a panel that still edits the earlier target.

That case also has the recording client at hand, so it ends with `OnCancel` and expects `restarts` to go from 0 to 1. Checking the 0 first matters, because it shows that merely hiding the panel does not start the tool over. I avoid an exact number for `changes` here, since I would have to check whether showing the panel counts as a change. Both settings objects are declared before the panel, so they are still alive when the panel is destroyed.

@@ -3,7 +3,9 @@
 // Curve" put a snap point a quarter along each edge, so the top splits at
 // x = 10 into 300 and 900 mm². Stored settings out of range are corrected,
 // count texts that are no valid count change nothing, the last checked kind
-// stays checked, and hiding the dialog keeps the choices for the next time.
+// stays checked, and hiding the dialog keeps the choices for the next time,
+// after Cancel too. Middles split the top at x = 20, the default two points
+// "On Curve" at x = 40 / 3, and one undo gives the whole top back.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
         EXPECT_NE(panel.dialog(), nullptr);
         // The dialog belongs to the panel; the reference is good only while the panel lives.
         return *panel.dialog();
+    }
+
+    // Leaves bit as the only checked kind. It is checked before the others are cleared, because
+    // the dialog refuses to clear the last checked kind.
+    void choose_only(CDialogSplitFace& dialog, int bit)
+    {
+        if (!dialog.check(bit)->isChecked())
+            dialog.check(bit)->click();
+        for (int other : {split_snap::end, split_snap::middle, split_snap::centre, split_snap::quadrant,
+                          split_snap::on_curve}) {
+            if (other != bit && dialog.check(other)->isChecked())
+                dialog.check(other)->click();
+        }
+        EXPECT_EQ(tool->points().settings().snap_bits, bit);
+    }
+
+    // Splits the top from its front to its back edge at x, which is at most 20, so that the part
+    // below x is the smaller one. The clicks are 0.6 off, so only snapped points can match.
+    void split_top_at(double x)
+    {
+        harness.click(harness.pixel_of(x + 0.6, 0.6, 20));
+        ASSERT_TRUE(tool->start_set());
+        EXPECT_NEAR((tool->start_point() - SPAposition(x, 0, 20)).len(), 0.0, 1e-9);
+        harness.move(harness.pixel_of(x - 0.6, 29.4, 20));
+        ASSERT_TRUE(tool->end_set());
+        EXPECT_NEAR((tool->end_point() - SPAposition(x, 30, 20)).len(), 0.0, 1e-9);
+        harness.click(harness.pixel_of(x - 0.6, 29.4, 20));
+        ASSERT_EQ(imported.document.bodies.size(), 1u);
+        const std::vector<double> areas = imported_box::areas_at_height(imported.document.bodies[0], 20);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], 30 * x, 1e-6);
+        EXPECT_NEAR(areas[1], 30 * (40 - x), 1e-6);
     }
 
     // Built in this order and destroyed in reverse: the profile outlasts the panel, and the panel
@@ -117,6 +151,12 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(parts[0], 300.0, 1e-6);
     EXPECT_NEAR(parts[1], 900.0, 1e-6);
+    // One undo takes the whole split back: the top is a single face of 40 * 30 = 1200 again.
+    EXPECT_TRUE(harness.undo());
+    ASSERT_EQ(imported.document.bodies.size(), 1u);
+    const std::vector<double> whole = imported_box::areas_at_height(imported.document.bodies[0], 20);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0], 1200.0, 1e-6);
 
     // Hidden after the split: the choices are kept for the next time.
     auto& stored = services::SettingsProfile::current();
@@ -143,6 +183,34 @@
     EXPECT_EQ(harness.prompt_at(harness.pixel_of(25, 15, 20)), "Select Face ");
 }
 
+TEST_F(SplitFaceDialogWithTool, MiddlesSplitTheTopInHalves)
+{
+    choose_only(pick_top(), split_snap::middle);
+    split_top_at(20);
+}
+
+TEST_F(SplitFaceDialogWithTool, TheDefaultTwoOnCurvePointsSplitTheTopAThirdAlong)
+{
+    choose_only(pick_top(), split_snap::on_curve);
+    split_top_at(40.0 / 3.0);
+}
+
+TEST_F(SplitFaceDialogWithTool, ChoicesMadeBeforeCancelAreThereForTheNextFace)
+{
+    CDialogSplitFace& dialog = pick_top();
+    choose_only(dialog, split_snap::middle);
+    dialog.OnCancel();
+    ASSERT_FALSE(tool->face_picked());
+    // The tool is still active, so a click is enough. Activating it again, as pick_top does, would
+    // switch it off.
+    harness.click(harness.pixel_of(25, 15, 20));
+    ASSERT_TRUE(tool->face_picked());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.check(split_snap::middle)->isChecked());
+    EXPECT_FALSE(dialog.check(split_snap::end)->isChecked());
+    EXPECT_EQ(tool->points().settings().snap_bits, split_snap::middle);
+}
+
 // Runs the dialog without tool or harness; the client records what it reports.
 class SplitFaceDialog : public ::testing::Test, public TestApplication {
 protected:
@@ -163,10 +231,13 @@
     };
     // The first row breaks each rule: no kind checked gives ends and quadrants, 1 point becomes 2,
     // 2 quadrants become 4, and 1e-12 is raised to 1e-8. The second row is valid and passes
-    // unchanged.
+    // unchanged. The last two rows round quadrants down to a multiple of four, 11 to 8 and 7 to 4;
+    // the first of them also has a negative count and the smallest tolerance allowed.
     const Row rows[] = {
         {0, 1, 2, 1e-12, split_snap::end | split_snap::quadrant, "2", "4", 1e-8},
         {split_snap::middle, 5, 8, 0.5, split_snap::middle, "5", "8", 0.5},
+        {split_snap::end, -3, 11, 1e-8, split_snap::end, "2", "8", 1e-8},
+        {split_snap::on_curve, 2, 7, 0.2, split_snap::on_curve, "2", "4", 0.2},
     };
     for (const Row& row : rows) {
         auto& stored = services::SettingsProfile::current();
@@ -241,6 +312,28 @@
     EXPECT_EQ(client.changes, 2);
 }
 
+TEST_F(SplitFaceDialog, ThePanelShownAgainHandsTheChoicesToTheNewSettings)
+{
+    SplitFaceSettings first, second;
+    dialogs::SplitFacePanelOfWindows panel([] { return static_cast<QWidget*>(nullptr); });
+    panel.show(first, true, &client);
+    ASSERT_NE(panel.dialog(), nullptr);
+    panel.dialog()->quadrant_edit().setText("12");
+    EXPECT_EQ(first.quadrant_count, 12);
+    panel.hide();
+    EXPECT_FALSE(panel.dialog()->isVisible());
+    panel.show(second, true, &client);
+    EXPECT_EQ(second.quadrant_count, 12);
+    // From here on the dialog edits the second settings and leaves the first alone.
+    panel.dialog()->quadrant_edit().setText("8");
+    EXPECT_EQ(second.quadrant_count, 8);
+    EXPECT_EQ(first.quadrant_count, 12);
+    // Hiding the panel did not start the tool over; Cancel does.
+    EXPECT_EQ(client.restarts, 0);
+    panel.dialog()->OnCancel();
+    EXPECT_EQ(client.restarts, 1);
+}
+
 TEST_F(SplitFaceDialog, ThePanelOutlivesTheMainWindowThatDeletedItsDialog)
 {
     // Created with new because the test deletes it by hand while the panel still exists.
